The packaging tests compare the manual page with the names in the help text, but they misread some names. An option containing a digit is cut short, so a missing `--rgb15` goes unnoticed when `--rgb` is described. A command is reported as having no entry when a longer one that starts with the same name comes earlier in the page, or when its bare name is the last line of the section. Names should be read and matched whole, so that the tests fail only for real gaps. Fixed sample texts should pin this down.

The manual page test takes names out of the help text and looks each of them up in the page. It can only be trusted if both steps treat a name as a whole word. Today neither step quite does, and the two steps go wrong in different directions.

The first step is `LongOptions`. Its regular expression is `--[a-z][a-z-]*`, so a match ends at the first character that is neither a lowercase letter nor a hyphen. A digit is such a character. The comment above the function says as much, since it promises only "--" and letters.

Take a help line that holds `[--rgb] [--rgb15]`. The present expression yields `--rgb` twice. The manual page test collects options in a `std::set`, so the two become one, and the page is only asked about `--rgb`. If the page says nothing about `--rgb15`, the test still passes, which is the worse kind of mistake for a test like this.

If `--rgb15` stands alone in the help, the same cut has the opposite effect. The test looks for `\fB\-\-rgb\fR`, which a correct page does not contain, and complains about an option that does not exist. Allowing digits after the first letter cures both cases. The sample line then gives `--rgb` and `--rgb15` as two separate names.

I keep the first character after the two hyphens restricted to a lowercase letter. That way a bare `--`, or two hyphens in front of a number, is still not taken for an option. I also leave the hyphen in the repeated part, because names such as `--box-width` need it. Any option made of letters and hyphens only is read exactly as before.

The second step is the lookup of commands. The test searches the COMMANDS section for `\n.TP\n.B ` followed by the name, takes the first hit, and then checks that the next character is a space or a newline. The check on the next character is right, but it is applied to one hit only. When that hit belongs to a longer name, the search does not go on to the next one.

Suppose the section has an entry `.B export\-all` and, after it, an entry `.B export \fIFONT\fR`. Looking for `export` stops at the first entry, where the next character is the backslash of `\-`. The test then says that the page has no entry for `export`, although the entry is there. With the two entries the other way round it would pass, so the verdict depends on the order of the page.

There is a smaller flaw in the same lines. The section is cut just before the newline that precedes the next `.SH`. If the last entry is only `.B new` with nothing after it, the index behind the heading equals the length of the string, and reading there gives a null character. That is neither a space nor a newline, so the entry counts as missing. A page with prose under every command does not run into this, but the lookup should not depend on it.

I could repair the command loop by searching again after each failed hit. However, the options half of the same test already has a better shape: it gathers the line after each `.TP` into a list and asks whether any of those lines fits. Using that for commands too removes the first-hit problem and the end-of-section problem together, because each heading becomes a string of its own. A command then has an entry if some heading equals `.B ` plus its roff name, or starts with that text and a space.

So I move the cutting of a section, the gathering of headings and the two lookups into small functions beside `Roff`, and both halves of the test call them. The option rule itself stays as it is: the full `\fB...\fR` must occur in a heading, so `--font` is not satisfied by `--font-size`. `ManualSection` returns an empty string when the page lacks the section, and a section that exists always holds at least its own `.SH` line, so an empty result is unambiguous. The assertions keep their messages about a missing section or entry.

For the page as it stands, the command check cannot become stricter by accident. A first hit followed by a space or a newline is precisely a heading that the new rule accepts. What changes is that a later entry, or one that closes the section, is accepted too. The options half walks the same headings with the same condition, so the only new demand there is for options whose names contain digits. `LongOptions` probably also feeds the check of the bash completion, which then asks for whole names as well.

These faults only show for certain names and orders, so checking the real page alone would not pin them down. I therefore want tests on fixed sample text, which do not depend on what the program currently offers. One sample is a small help text with `export` and `export-all`, where `export` takes `--rgb`, `--rgb15` and, on a continuation line, `--box-width`. The expected options are those three in that order, and `export-all` has none.

That help sample also contains a description that mentions `--font` and a later bracketed line that mentions `--table`. Neither belongs to the usage of `export`, and `--lang` stands under another heading, outside the commands. Having them in the sample shows that a broader expression does not pull options in from places where they should not count.

The other sample is a short manual page. It puts `export-all` before `export` and closes the COMMANDS section with a bare `.B new`, so both lookup faults are covered. It also asserts the negatives: `exp` has no entry, `layouts` is not found because it stands in the FILES section, and `--font` is not found when only `--font-size` is described. Those negatives matter because a lookup that is too generous would make the real test worthless without anyone noticing.

@@ -41,9 +41,10 @@
   std::vector<std::string> options;
 };
 
-// The options named in text: "--" and letters, such as "--box-width".
+// The options named in text: "--", a letter, and then letters, digits and
+// hyphens, such as "--box-width" or "--rgb15".
 std::vector<std::string> LongOptions(const std::string& text) {
-  static const std::regex option(R"(--[a-z][a-z-]*)");
+  static const std::regex option(R"(--[a-z][a-z0-9-]*)");
   std::vector<std::string> found;
   for (auto m = std::sregex_iterator(text.begin(), text.end(), option); m != std::sregex_iterator();
        ++m)
@@ -74,6 +75,26 @@
   return commands;
 }
 
+TEST(HelpText, GivesEachCommandTheWholeNamesOfItsOptions) {
+  const std::vector<HelpCommand> commands = HelpCommands(
+      "Usage: kestrin [FONT]\n"
+      "\n"
+      "Commands:\n"
+      "  export FONT OUT [--rgb] [--rgb15]\n"
+      "         [--box-width N]\n"
+      "      Writes a sheet of the font that --font names.\n"
+      "      [--table is for texts]\n"
+      "  export-all FONT\n"
+      "\n"
+      "Options:\n"
+      "  --lang CODE\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "export");
+  EXPECT_EQ(commands[0].options, (std::vector<std::string>{"--rgb", "--rgb15", "--box-width"}));
+  EXPECT_EQ(commands[1].name, "export-all");
+  EXPECT_TRUE(commands[1].options.empty());
+}
+
 std::string Help() {
   TempDir dir;
   const Outcome help = RunKestrin({"--help"}, dir);
@@ -86,6 +107,66 @@
   std::string out;
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The section of a manual page under the heading title, up to the next
+// section; "" when the page has none.
+std::string ManualSection(const std::string& page, const std::string& title) {
+  const auto begin = page.find("\n.SH " + title + "\n");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
+}
+
+// The headings of a section's entries: the line after each ".TP".
+std::vector<std::string> EntryHeadings(const std::string& section) {
+  std::vector<std::string> headings;
+  for (auto at = section.find("\n.TP\n"); at != std::string::npos;
+       at = section.find("\n.TP\n", at + 1)) {
+    const auto start = at + 5;
+    headings.push_back(section.substr(start, section.find('\n', start) - start));
+  }
+  return headings;
+}
+
+// Whether one of the headings is ".B <name>", alone or with arguments. The
+// whole name: "export\-all" must not count for "export", nor hide it.
+bool HasCommandEntry(const std::vector<std::string>& headings, const std::string& name) {
+  const std::string bold = ".B " + Roff(name);
+  return std::ranges::any_of(headings, [&bold](const std::string& h) {
+    return h == bold || h.rfind(bold + " ", 0) == 0;
+  });
+}
+
+// Whether one of the headings has the option in bold. The whole option:
+// "\-\-font" must not count for "\-\-font\-size".
+bool HasOptionEntry(const std::vector<std::string>& headings, const std::string& option) {
+  const std::string bold = "\\fB" + Roff(option) + "\\fR";
+  return std::ranges::any_of(
+      headings, [&bold](const std::string& h) { return h.find(bold) != std::string::npos; });
+}
+
+TEST(ManPage, EntriesAreFoundByTheirWholeNames) {
+  const std::string page =
+      ".TH KESTRIN 1\n"
+      ".SH COMMANDS\n"
+      ".TP\n.B export\\-all \\fIFONT\\fR\nEvery font.\n"
+      ".TP\n.B export \\fIFONT\\fR\nOne font.\n"
+      ".TP\n.B new\n"
+      ".SH OPTIONS\n"
+      ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nHelp.\n"
+      ".TP\n\\fB\\-\\-font\\-size\\fR \\fIN\\fR\nA size.\n"
+      ".SH FILES\n"
+      ".TP\n.B layouts\nA folder.\n";
+  const std::vector<std::string> commands = EntryHeadings(ManualSection(page, "COMMANDS"));
+  for (const char* name : {"export", "export-all", "new"})
+    EXPECT_TRUE(HasCommandEntry(commands, name)) << name;
+  for (const char* name : {"exp", "layouts"})
+    EXPECT_FALSE(HasCommandEntry(commands, name)) << name;
+  const std::vector<std::string> options = EntryHeadings(ManualSection(page, "OPTIONS"));
+  for (const char* option : {"-h", "--help", "--font-size"})
+    EXPECT_TRUE(HasOptionEntry(options, option)) << option;
+  EXPECT_FALSE(HasOptionEntry(options, "--font"));
+  EXPECT_EQ(ManualSection(page, "BUGS"), "");
 }
 
 TEST(ManPage, DescribesEveryCommandAndOptionOfTheHelp) {
@@ -96,38 +177,23 @@
   // that hid them from this test would otherwise pass it.
   ASSERT_GE(commands.size(), 8u) << help;
   // The section of the commands, one ".TP" entry each, headed ".B <name> ...".
-  const auto begin = page.find("\n.SH COMMANDS\n");
-  ASSERT_NE(begin, std::string::npos) << "the manual page has no COMMANDS section";
-  const std::string section = page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
-  for (const HelpCommand& command : commands) {
-    const std::string heading = "\n.TP\n.B " + Roff(command.name);
-    const auto at = section.find(heading);
-    const char next = at == std::string::npos ? 0 : section[at + heading.size()];
-    EXPECT_TRUE(next == ' ' || next == '\n')
+  const std::string commandsSection = ManualSection(page, "COMMANDS");
+  ASSERT_FALSE(commandsSection.empty()) << "the manual page has no COMMANDS section";
+  const std::vector<std::string> commandHeadings = EntryHeadings(commandsSection);
+  for (const HelpCommand& command : commands)
+    EXPECT_TRUE(HasCommandEntry(commandHeadings, command.name))
         << "the manual page has no entry for the command '" << command.name << "'";
-  }
   // The section of the options, one ".TP" entry each, headed by the option
   // in bold.
-  const auto optionsBegin = page.find("\n.SH OPTIONS\n");
-  ASSERT_NE(optionsBegin, std::string::npos) << "the manual page has no OPTIONS section";
-  const std::string optionsSection =
-      page.substr(optionsBegin, page.find("\n.SH ", optionsBegin + 1) - optionsBegin);
+  const std::string optionsSection = ManualSection(page, "OPTIONS");
+  ASSERT_FALSE(optionsSection.empty()) << "the manual page has no OPTIONS section";
   std::set<std::string> options;
   for (const std::string& option : LongOptions(help)) options.insert(option);
   options.insert("-h");
-  std::vector<std::string> headings;  // the line after each ".TP"
-  for (auto at = optionsSection.find("\n.TP\n"); at != std::string::npos;
-       at = optionsSection.find("\n.TP\n", at + 1)) {
-    const auto start = at + 5;
-    headings.push_back(optionsSection.substr(start, optionsSection.find('\n', start) - start));
-  }
-  for (const std::string& option : options) {
-    // A whole option: "\-\-font" must not count for "\-\-font\-size".
-    const std::string bold = "\\fB" + Roff(option) + "\\fR";
-    EXPECT_TRUE(std::ranges::any_of(
-        headings, [&bold](const std::string& h) { return h.find(bold) != std::string::npos; }))
+  const std::vector<std::string> optionHeadings = EntryHeadings(optionsSection);
+  for (const std::string& option : options)
+    EXPECT_TRUE(HasOptionEntry(optionHeadings, option))
         << "the manual page does not describe the option '" << option << "'";
-  }
 }
 
 // What the completion offers for the words of a command line, the last one
